The tape stop benchmark states its limits only in the comment at the top: both heads under 208 ns per stereo frame at 48 kHz, running under 42 ns. Its rows report plain nanoseconds, so whoever runs it has to remember the limits and do the division. The 192 kHz rows are harder still to judge, because a frame there has a quarter of the time. Each row should also show what percentage of one core it takes at its own rate. The running and both-heads rows at 48 kHz should show how their figure compares with its limit. The existing figures must stay as they are.

Both benchmarks here end with one custom figure, `ns_per_stereo_frame`. The processor benchmark gets it from `bench::timeStereoFrames`, and the instance benchmark gets it from its own `time.report` call. The limits that give this number a meaning exist only as prose in the opening comment: 208 ns for both heads and 42 ns for running, at 48 kHz. That comment also says no packaged plug-in does this job, so there is no reference instance to compare with. The limits are the only yardstick, and the output does not mention them.

The second gap concerns the rate. The same nanosecond figure is four times as expensive at 192 kHz as at 48 kHz, because four times as many frames arrive each second. The comment already thinks in shares of a core, since it puts 1 % next to 208 ns and 0.2 % next to 42 ns. That share is what makes rows at different rates comparable, so it belongs in every row.

The arithmetic is short. Nanoseconds per frame times frames per second gives nanoseconds of work per second, and 1e7 of those are 1 % of a core. Take a both-heads row at 48 kHz that measures 150 ns. Today it shows 150 and neither a share of a core nor a limit. With the new figures it also shows a `core_percent` of 0.72 and an `of_limit` of about 0.72, which is 150 over 208. The same 150 ns at 192 kHz gives a `core_percent` of 2.88 and no limit figure, because no limit is stated for that rate. A running row at 48 kHz that measures 50 ns gives 0.24 % and about 1.19, so it is visibly over its limit.

I could time the blocks a second way and call `report` with other scales, but the processor benchmark keeps its `PerItemTime` inside `timeStereoFrames`. I would have to copy that loop here just to reach the object. Deriving the new figures from the counter that is already stored avoids this. Both benchmarks leave `ns_per_stereo_frame` in `state.counters`, so one helper called after either of them is enough, and the timed part is untouched.

One detail matters for that approach. The stored counter holds the total over all iterations and carries the `kAvgIterations` flag, so the library divides by the iteration count only when it finishes the run. Reading `value` and storing the product as a plain number would report a figure far too large. I therefore copy the whole `Counter` and scale its `value`, which keeps the flag, and the library averages the derived figures exactly as it averages the original.

For the limits I use the nanosecond values from the comment and do not recompute them from the percentages. 1 % of a core at 48 kHz is 208.33 ns and 0.2 % is 41.67 ns, so the stated values are rounded. Dividing by 208 and 42 means that `of_limit` is below 1 exactly when the comment's own condition holds. Only the running and both-heads cases at 48 kHz have a stated limit. The stopping and asleep cases get none, since inventing one would claim a requirement nobody has set, and the missing figure says so plainly.

A row over its limit should still finish normally. These timings depend on the machine and on what else it is running, so failing the run would turn a slow laptop into an error. A ratio above 1 is clear enough for a reader, and a script can compare it with 1. The opening comment should explain the two new figures, because it is where a reader looks up what the output means.

The scaling is worth checking by hand on one row per rate: `core_percent` should equal `ns_per_stereo_frame` times 0.0048 at 48 kHz and times 0.0192 at 192 kHz. `of_limit` should appear only in the running and both-heads rows at 48 kHz, in both benchmarks. The console may print small values with a scaled suffix, so the JSON output is probably the easier place to compare them.

@@ -3,6 +3,9 @@
 // heads) and asleep (processSilence); the processor alone and the whole instance through the
 // front end. No packaged plug-in does this job, so the figures stand alone: both heads must
 // stay under 208 ns at 48 kHz (1 % of a core), running under 42 ns (0.2 %).
+// Beside the time per frame every row gives core_percent, the share of one core it takes at
+// its own rate; the rows with a limit also give of_limit, their time over that limit (the
+// limit is kept below 1).
 #include "bench/InterleavedRatio.h"
 #include "bench/PerItemTime.h"
 #include "products/tapestop/TapeStopDsp.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kTapeBlock = 512;
+
+// The limits stated above, in nanoseconds per stereo frame, and the rate they are set for.
+constexpr int kLimitKiloHertz = 48;
+constexpr double kRunningLimitNs = 42.0;
+constexpr double kBothHeadsLimitNs = 208.0;
 
 enum TapeCase
 {
@@ -110,11 +118,44 @@
     std::vector<float> left, right, inLeft, inRight;
 };
 
+// The limit of a case at a rate, in nanoseconds per stereo frame; 0 where none is set.
+double tapeLimitNs(TapeCase c, int64_t kiloHertz)
+{
+    if (kiloHertz != kLimitKiloHertz)
+        return 0.0;
+    if (c == running)
+        return kRunningLimitNs;
+    return c == bothHeads ? kBothHeadsLimitNs : 0.0;
+}
+
+// Adds the share of a core and, where there is a limit, the part of it used. Call it once
+// "ns_per_stereo_frame" is reported: the copies keep that counter's averaging over the
+// iterations.
+void reportTapeLoad(benchmark::State& state)
+{
+    const auto c = static_cast<TapeCase>(state.range(0));
+    const int64_t kiloHertz = state.range(1);
+    const benchmark::Counter perFrame = state.counters["ns_per_stereo_frame"];
+
+    // Time per frame by frames per second: 1e7 ns of work in a second are 1 % of a core.
+    benchmark::Counter corePercent = perFrame;
+    corePercent.value *= 1000.0 * static_cast<double>(kiloHertz) / 1e7;
+    state.counters["core_percent"] = corePercent;
+
+    const double limit = tapeLimitNs(c, kiloHertz);
+    if (limit > 0.0) {
+        benchmark::Counter ofLimit = perFrame;
+        ofLimit.value /= limit;
+        state.counters["of_limit"] = ofLimit;
+    }
+}
+
 // range(0): the case; range(1): the rate in kHz.
 void BM_TapeStopProcessorStereo(benchmark::State& state)
 {
     TapeProcessor p(static_cast<TapeCase>(state.range(0)), 1000.0f * static_cast<float>(state.range(1)));
     bench::timeStereoFrames(state, kTapeBlock, [&] { p.run(); });
+    reportTapeLoad(state);
 }
 BENCHMARK(BM_TapeStopProcessorStereo)
     ->Args({running, 48})
@@ -155,6 +196,7 @@
     time.stop();
     state.SetItemsProcessed(state.iterations() * kTapeBlock);
     time.report(state, "ns_per_stereo_frame", kTapeBlock);
+    reportTapeLoad(state);
 }
 BENCHMARK(BM_TapeStopInstanceStereo)
     ->Args({running, 48})
